The resource manager tests check how many times a business object is asked for a translation, but not which key it is asked for. After a failed lookup, they check the result code and the untouched text, but not whether the thread's provider still serves the next lookup. They also have no case where two threads that run at the same time each set a provider of their own. Please cover these points, so that a wrong key, a provider lost after an error, or one thread's initialisation disturbing another's shows up as a failing test.

The table test ends each case by comparing the number of recorded `GetString` calls with 1 or 0, depending on `c.asked`. That shows whether the provider was reached, but not what it was asked for. `LastInitOnTheThreadWins` does the same with a count of 0 for `first` and 1 for `second`. In both tests the key is checked only indirectly, through the text that comes back.

The indirect check works as long as the provider gives an answer that depends on the key. It does not work in the failure test, because `E_OUTOFMEMORY` comes back whatever key is passed. That test checks the result code and that `text` is still `kept`, and then it ends. A lookup that passed a mangled key, or asked twice before giving up, would satisfy both checks.

The recorder already has what I need. Its calls carry the in-arguments as text, and for `GetString` the key is the one in-argument. So I can read the keys back in call order and compare the whole list. An equal list implies an equal count, which means the existing count checks become stricter and nothing they caught gets lost. When a check fails, the message also prints the keys instead of only two numbers.

I put this into a small helper, `AskedKeys`, next to the other helpers, with `Keys` as a short name for the vector type. The alternative is to use the recorder's `Last` in each test, but that gives only the final call and would still need a separate count beside it. One list covers both, and an empty list says plainly that the provider was not asked. The helper also expects exactly one argument per call, because a call recorded without arguments would otherwise vanish from the flattened list and weaken the cases that expect no call at all.

For the table row with the key `STR_UNITS` and a provider, the present check compares a count of 1 with `1u`. The new check compares the list holding `STR_UNITS` with a list built from `c.key`. For the row with an empty key, the present check expects 0 and the new one expects an empty list. A provider wrongly asked for the empty key would give a list with one empty string, which is not equal to an empty list, so that mistake is still caught.

The failure test has a second gap: nothing is looked up after the error. `GetLocalizedString` is documented to return the failure and leave the text alone, and only `InitResourceManager` is described as replacing the provider. A failed call should therefore not cost the thread its provider. I extend the same thread body: I set a translation for `STR_UNITS`, clear the forced result and look the key up again. The text must be `Units`, and the keys asked over the whole test must be `STR_UNITS` twice. An implementation that dropped the provider on error would hand back `STR_UNITS` as the text and show one request instead of two.

The existing test with nested threads has an inner thread that only looks up and never initialises. Consider an implementation that keeps a single provider together with the id of the thread that set it. The inner lookup sees a foreign id and returns `STR_A`, and the outer lookup sees its own id and returns `translated`, so both lookup checks pass. What breaks such a design is a second `InitResourceManager` on another thread while the first thread is still using its provider, and no check in that test does this.

So I add a case in which the outer and the inner thread each set their own business object, and both objects translate `STR_A` differently. The inner lookup must give `from the inner`, and the outer lookup that follows must still give `from the outer`. With the single shared provider described above, the outer thread would get `STR_A` back instead. Using the same key on both sides is deliberate, because the text then identifies the provider that answered. The key lists confirm that each provider was asked once.

The order inside that case matters. `OnNewThread` joins the inner thread before the outer body goes on, so there is no race, and the outer thread is still alive when the inner provider is released. That lets me check there that the inner object is back to one reference, the test's own smart pointer. The present test reads the count only once the outer thread has ended.

In the existing nested test I also compare the keys after the outer thread ends. The list must hold `STR_A` once, from the outer lookup, which shows that the inner thread's lookup did not reach this provider. The reference check there stays as it is. The only new include is `<vector>`, and all the expectations rest on what the resource manager and the fake already promise, so the production code needs no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
     std::wstring text = L"(unchanged)";
     EXPECT_OK(GetLocalizedString(key, &text));
     return text;
+}
+
+using Keys = std::vector<std::wstring>;
+
+// The keys the business object was asked to translate, in the order of the calls.
+Keys AskedKeys(FakeGenericDtm* dtm)
+{
+    Keys keys;
+    for (const auto& call : dtm->Recorder().CallsTo(kGetString)) {
+        // The key is the one in-argument of GetString. A call recorded without it would be missing
+        // from the list, so that is a failure of its own.
+        EXPECT_EQ(call.args.size(), 1u);
+        keys.insert(keys.end(), call.args.begin(), call.args.end());
+    }
+    return keys;
 }
 
 // The current number of references to the object.
@@ -70,7 +86,7 @@
             if (c.provider) InitResourceManager(dtm);
             EXPECT_EQ(Translated(c.key), c.expected);
         });
-        EXPECT_EQ(dtm->Recorder().Count(kGetString), c.asked ? 1u : 0u);
+        EXPECT_EQ(AskedKeys(dtm), c.asked ? Keys{c.key} : Keys{});
     }
 }
 
@@ -84,7 +100,14 @@
         EXPECT_HR(E_OUTOFMEMORY, GetLocalizedString(L"STR_UNITS", &text));
         // A failed lookup must leave the caller's text as it was.
         EXPECT_EQ(text, L"kept");
+
+        // The failure does not cost the thread its provider: the next lookup asks it again.
+        dtm->SetTranslation(L"STR_UNITS", L"Units");
+        dtm->Recorder().ClearResult(kGetString);
+        EXPECT_EQ(Translated(L"STR_UNITS"), L"Units");
     });
+    // One request for each lookup; the failed one is not repeated.
+    EXPECT_EQ(AskedKeys(dtm), (Keys{L"STR_UNITS", L"STR_UNITS"}));
 }
 
 TEST(ResourceManager, LastInitOnTheThreadWins)
@@ -104,9 +127,9 @@
         InitResourceManager(nullptr);
         EXPECT_EQ(Translated(L"STR_A"), L"STR_A");
     });
-    EXPECT_EQ(first->Recorder().Count(kGetString), 0u);
+    EXPECT_EQ(AskedKeys(first), Keys{});
     // Asked once, before the null provider was set; the second lookup did not reach it.
-    EXPECT_EQ(second->Recorder().Count(kGetString), 1u);
+    EXPECT_EQ(AskedKeys(second), Keys{L"STR_A"});
 }
 
 TEST(ResourceManager, EveryThreadHasItsOwnProvider)
@@ -120,8 +143,31 @@
         OnNewThread([] { EXPECT_EQ(Translated(L"STR_A"), L"STR_A"); });
         EXPECT_EQ(Translated(L"STR_A"), L"translated");
     });
+    // Only the outer thread's lookup reached the provider.
+    EXPECT_EQ(AskedKeys(dtm), Keys{L"STR_A"});
     // The thread's provider goes with the thread.
     EXPECT_EQ(References(dtm.p), 1u);
 }
 
+TEST(ResourceManager, InitOnAnotherThreadLeavesTheProviderInPlace)
+{
+    CComPtr<FakeGenericDtm> outer = FakeGenericDtm::Create();
+    CComPtr<FakeGenericDtm> inner = FakeGenericDtm::Create();
+    // The same key on both sides, so that the text tells which provider answered.
+    outer->SetTranslation(L"STR_A", L"from the outer");
+    inner->SetTranslation(L"STR_A", L"from the inner");
+    OnNewThread([&] {
+        InitResourceManager(outer);
+        OnNewThread([&] {
+            InitResourceManager(inner);
+            EXPECT_EQ(Translated(L"STR_A"), L"from the inner");
+        });
+        // The inner thread has ended and released its provider, while this thread still runs.
+        EXPECT_EQ(References(inner.p), 1u);
+        EXPECT_EQ(Translated(L"STR_A"), L"from the outer");
+    });
+    EXPECT_EQ(AskedKeys(outer), Keys{L"STR_A"});
+    EXPECT_EQ(AskedKeys(inner), Keys{L"STR_A"});
+}
+
 }  // namespace
